The overlay's undo and redo tests stop after a single undo of a single shape. Nothing presses redo, nothing undoes more than one step, and no eraser stroke is made, so a history that lost a shape or brought shapes back in the wrong order would go unnoticed. The dimmed look of the redo button is not checked either. Please cover redo, a history of two steps, an eraser stroke that takes several shapes and is undone as one step, and undo and redo of a typed text. The buttons' enabled state and dimming should be checked for the drawn and erased shapes.

The present history test draws one rectangle, sees the undo button become enabled with an `alphaValue()` of 1.0, calls `view.undo()`, and then expects undo disabled and redo enabled. That is where it stops. The redo button is shown to become available, but its action is not run, so a `redo()` that did nothing, or one that left its own button enabled afterwards, would pass these lines.

The dimming checks are uneven in the same way. In the toolbar test the undo button is checked for both `isEnabled()` and an opacity of 0.4, while the redo button is checked for `isEnabled()` alone. After the undo in the history test, neither button's opacity is read. A redo button that stayed dimmed while enabled would look wrong to the user and pass the test.

A history of one step also cannot say anything about order. With one annotation, undo always empties one side and fills the other, so the state in which both buttons are enabled never comes up. `AnnotationLog` documents that undo moves the last annotation to the redo stack and that redo appends the last undone one again. Two shapes are the smallest history that can tell a correct order from a wrong one.

The eraser has a rule of its own, and the view's tests should show it end to end. `AnnotationLog` says that an eraser stroke is undone as one unit and is never redone. Its `canUndo()` is therefore true with an empty annotation list, as long as the last erase entry matches that list's size. A button that only looked at whether any annotations are left would be disabled right after everything was erased, which is when the user most wants to undo.

I put the button checks into one helper, `expectHistory`, which takes the expected availability of both sides and derives the opacity from it: 1.0 for an enabled button and 0.4 for a disabled one. Repeating four expectations at every step would invite the same omission that the redo button suffers from now. Because a failure inside a helper reports the helper's line, each call passes a short name for the step, and `SCOPED_TRACE` prints it. The two tests that read these buttons today go through the helper too, and each condition they check now is still checked.

Drawing gets a helper as well. `dragPointer` performs the same `mouseDown`, `mouseDragged` and `mouseUp` calls on the phase machine that the history test makes now, so the tests still act as the user would. I could append annotations to `view.state().log` directly and save the dragging, but that would bypass the step in which the view updates its buttons, and the buttons are half of what I want to check. `drawTwoRects` selects the region, picks the rectangle tool and drags twice, and it returns the log's annotations in drawing order. Since it returns a value it cannot use `ASSERT_EQ`, so each caller asserts that there are two.

Take two rectangles, one from (20, 20) to (80, 60) and one from (120, 100) to (200, 150). After one undo the list should hold just the first and both buttons should be enabled; after the second undo only redo is enabled. One redo should bring back the first rectangle, with both buttons enabled again, and another redo should give the complete list with redo disabled. The present lines reach only two of these combinations, undo alone and redo alone, and they never look at which shape is in the list.

Comparing the whole list with the one saved after drawing is stricter than comparing sizes. The elements are shared pointers, so equality means the same annotation objects in the same order. A redo that restored the second rectangle first would still give a size of one, but it would fail against `drawn.first(1)`.

For the eraser I drag from (20, 40) to (120, 125). The first point lies on the left side of the first rectangle and the second on the left side of the other. I choose points on the outlines because an unfilled rectangle may well not count as touched in its middle. Both points are also well away from the corners of the selection, where a press might take a resize handle instead. After the stroke the list should be empty with undo enabled and redo disabled. One `undo()` should then restore both rectangles in their original order, and redo should stay disabled because the stroke is not redoable.

That last expectation depends on the phase machine updating the buttons once the stroke has been logged on release. It probably does, as the host has `updateUndoButtons()` for this purpose and the drawing case already relies on an update at the end of a drag. I would treat a failure there as a defect in the view, since the button would then contradict `canUndo()`.

Typed text enters the history by another route, through the editor hook and `commitText()`, so I extend the text test after its check that "Hello" stayed. An undo should empty the list and enable redo, and a redo should bring back one annotation whose text is still "Hello". I do not check the undo button there, because a blank text was dropped earlier in the same view, and whether such a removal leaves a step of its own is a separate question that this test should not settle by accident.

I leave out one related case on purpose: whether drawing a new shape after an undo discards the undone ones. `AnnotationLog` has `clearRedo()` for this, but when it is called is decided in the phase machine, and that still has to be checked before a test fixes it. The production code needs no change for any of this, because the new checks only state what the history's documented rules already promise.

@@ -42,6 +42,24 @@
     return ScreenShot(screen, 1, image);
 }
 
+// One drag with the current tool, as the user would make it.
+void dragPointer(OverlayView &view, QPointF from, QPointF to)
+{
+    view.machine().mouseDown(from, 1, false);
+    view.machine().mouseDragged(to, false);
+    view.machine().mouseUp();
+}
+
+// Selects a region and draws two rectangles in it; returns the annotations in drawing order.
+QList<AnnotationRef> drawTwoRects(OverlayView &view)
+{
+    view.preselect(QRectF(10, 10, 300, 200));
+    view.toolClicked(int(Tool::rect));
+    dragPointer(view, {20, 20}, {80, 60});
+    dragPointer(view, {120, 100}, {200, 150});
+    return view.state().log.annotations();
+}
+
 // Types a fixed text, as the text-editing feature would.
 class ScriptedEditor : public AnnotationTextEditor {
 public:
@@ -60,6 +78,17 @@
     QString text_;
 };
 
+// Checks that both history buttons are enabled, or disabled and dimmed, as expected. The step names
+// the point in the test, since a failure is reported at a line of this function.
+void expectHistory(const OverlayView &view, const char *step, bool canUndo, bool canRedo)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.undoButton()->isEnabled(), canUndo);
+    EXPECT_EQ(view.undoButton()->alphaValue(), canUndo ? 1.0 : 0.4);
+    EXPECT_EQ(view.redoButton()->isEnabled(), canRedo);
+    EXPECT_EQ(view.redoButton()->alphaValue(), canRedo ? 1.0 : 0.4);
+}
+
 class OverlayViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,9 +136,7 @@
     EXPECT_TRUE(view.pinButton()->isEnabled());
     EXPECT_TRUE(view.moreButton()->isEnabled());
     // Nothing to undo or redo yet.
-    EXPECT_FALSE(view.undoButton()->isEnabled());
-    EXPECT_EQ(view.undoButton()->alphaValue(), 0.4);
-    EXPECT_FALSE(view.redoButton()->isEnabled());
+    expectHistory(view, "new view", false, false);
 }
 
 TEST_F(OverlayViewTest, UndoAndRedoButtonsFollowTheHistory)
@@ -120,20 +147,51 @@
     view.toolClicked(int(Tool::rect));
     EXPECT_EQ(view.state().tool, Tool::rect);
     EXPECT_TRUE(view.toolButton(Tool::rect)->isOn());
-    view.machine().mouseDown({20, 20}, 1, false);
     // 60 × 40 points, well over the length under which a shape is discarded on release.
-    view.machine().mouseDragged({80, 60}, false);
-    view.machine().mouseUp();
-    EXPECT_TRUE(view.undoButton()->isEnabled());
-    EXPECT_EQ(view.undoButton()->alphaValue(), 1.0);
+    dragPointer(view, {20, 20}, {80, 60});
+    expectHistory(view, "drawn", true, false);
     view.undo();
     // The history held a single step, so undoing it empties one side and fills the other.
-    EXPECT_FALSE(view.undoButton()->isEnabled());
-    EXPECT_TRUE(view.redoButton()->isEnabled());
+    expectHistory(view, "undone", false, true);
+    view.redo();
+    expectHistory(view, "redone", true, false);
     // A second click on the active tool chooses none.
     view.toolClicked(int(Tool::rect));
     EXPECT_EQ(view.state().tool, Tool::none);
     EXPECT_FALSE(view.toolButton(Tool::rect)->isOn());
+}
+
+TEST_F(OverlayViewTest, ShapesAreUndoneNewestFirstAndRedoneInDrawingOrder)
+{
+    OverlayView view(shotAt(1), {}, nullptr);
+    const QList<AnnotationRef> drawn = drawTwoRects(view);
+    ASSERT_EQ(drawn.size(), 2);
+    view.undo();
+    expectHistory(view, "one undone", true, true);
+    EXPECT_EQ(view.state().log.annotations(), drawn.first(1));
+    view.undo();
+    expectHistory(view, "both undone", false, true);
+    view.redo();
+    expectHistory(view, "one redone", true, true);
+    EXPECT_EQ(view.state().log.annotations(), drawn.first(1));
+    view.redo();
+    expectHistory(view, "both redone", true, false);
+    EXPECT_EQ(view.state().log.annotations(), drawn);
+}
+
+TEST_F(OverlayViewTest, AnEraserStrokeIsUndoneAsOneStepAndCannotBeRedone)
+{
+    OverlayView view(shotAt(1), {}, nullptr);
+    const QList<AnnotationRef> drawn = drawTwoRects(view);
+    ASSERT_EQ(drawn.size(), 2);
+    view.toolClicked(int(Tool::eraser));
+    // Both ends of the stroke lie on the left side of a rectangle, so each end erases one.
+    dragPointer(view, {20, 40}, {120, 125});
+    EXPECT_TRUE(view.state().log.annotations().isEmpty());
+    expectHistory(view, "erased", true, false);
+    view.undo();
+    EXPECT_EQ(view.state().log.annotations(), drawn);
+    expectHistory(view, "erasing undone", true, false);
 }
 
 TEST_F(OverlayViewTest, InstalledFeaturesEnableTheirButtonsAndTextIsTypedThroughTheEditorHook)
@@ -175,6 +233,13 @@
     // The blank text went; the typed one stayed.
     ASSERT_EQ(view.state().log.annotations().size(), 1);
     EXPECT_EQ(view.state().log.annotations().first()->text, QStringLiteral("Hello"));
+    // A typed text is a step of the history like a drawn shape, and redo keeps its words.
+    view.undo();
+    EXPECT_TRUE(view.state().log.annotations().isEmpty());
+    EXPECT_TRUE(view.redoButton()->isEnabled());
+    view.redo();
+    ASSERT_EQ(view.state().log.annotations().size(), 1);
+    EXPECT_EQ(view.state().log.annotations().first()->text, QStringLiteral("Hello"));
 }
 
 TEST_F(OverlayViewTest, MosaicCellsAreTenPointsAtLeastEightPixelsFromTheBottomLeft)
